The player ship tests that hold a button for many passes all keep the ship still: their loops pass 0, 0 as the direction. Long movement, and movement during a sword charge, therefore go unchecked there. Please let a test hold buttons and a direction together for a number of passes, and use that in the existing long-hold tests without changing what they expect. Add coverage for a direction held over many passes, for a ship that keeps pushing into the corners of its area, and for a charging ship that falls behind and regains its full step after release.

The fixture drives the ship one update at a time: Pass sets the direction and the buttons, then calls UpdatePlayerShip. A test that needs a long hold wraps Pass in its own for loop. The rapid rhythm test does this for 30 passes, the sword test for 45, the arrow test for 60, and the other two fire-control tests for 60, 45 and 8. Each of these loops passes 0, 0 as the direction, so the ship never moves while a button is held for long.

That leaves a gap between movement and fire control. The two meet in the speed factor, which ShipView describes as 1, sinking towards 0.5 while the charge is held. The sword test holds button 1 for 45 passes, but with a direction of 0, 0 it cannot show that the ship really covers less ground. If the charge lowered the factor and the movement ignored it, that loop would run exactly as it does now.

The second gap is duration. The bounds check just before the rapid test moves the ship by single passes from positions set close to an edge. That pins the clamp itself, but it does not show a ship that flies all the way from its spawn position, pushes on into a corner for several passes, and then has to come away again.

I want one fixture method for the repeated idea: run a number of passes with the same input. I call it Hold and give it the number of passes, the buttons, and then an optional direction that defaults to 0, 0. It does nothing except call Pass in a loop, so the pass number still rises before each update and the logged pass numbers keep their meaning.

The argument order differs from Pass, which takes the direction first and the buttons last. I accept that, because the long-hold tests care about the buttons alone, and with the direction last they read as Hold(45, 1) or Hold(60, 4). Giving Pass itself a repeat count is the obvious alternative. It would put a fourth number at the end of calls such as Pass(0, 0, 1), where a count is easily mistaken for part of the input, so I leave Pass as a single update.

The existing loops then become calls to Hold with the same counts and buttons, and their expectations stay as they are. The rapid test is the only one that needs thought, because its loop alternates between two games. Each ShipGame is a TestGame that owns its own Game and its own HeadlessServices, so running all 30 passes of annihilation before the 30 of destruction gives each game the same sequence of inputs and its own sound log.

The first new test holds a direction for eleven passes. A freshly spawned ship stands still on its first update, so eleven passes make ten steps. The table gives one step per axis, for combat types 2 and 1, straight and diagonal, and the expected sprite row. The steps are 21 and 15 for type 2, and 15 and 11 for type 1. The rows are 99 for left, 100 for no sideways movement and 98 for right.

Take combat type 2 held to the left. The ship starts at x 1440, stays there on pass 1 and moves by −21 on each of the next ten passes, so the test expects 1230, an unchanged y of 1440 and row 99. For combat type 1 held left and down, it expects 1330 and 1550. A speed that drifted after the first moving pass would miss these totals, although it could still satisfy a check of a single step.

The second new test flies combat type 2 into two opposite corners. With 120 passes right and down there are 119 moving passes of 15, enough for 1785, while the right edge is 1680 away and the lower edge 760. The test expects exactly 3120 and 2200. Holding left and up for 220 passes allows 3300, and the longer way back is 3200, so the ship ends at −80 on both axes.

From that corner I add a single pass to the right and expect x −59, which is −80 plus one step of 21, with y still −80. This is the part that single passes into an edge cannot show. If the position were clamped only for display while a hidden coordinate ran on, the ship would appear stuck for several passes when it turned round. One step away from the edge rules that out.

The third new test compares two ships of combat type 1 with the sword, both held to the right for 45 passes. One presses nothing and must reach 1440 plus 44 times 15, which is 2100. The other holds button 1, with its vy set to 100 just as the sword test sets it. I expect it to be beyond 1440 but short of 2100. I do not pin its exact position, because that depends on how quickly the factor sinks, and the test should not fix that curve.

After the hold, the charging ship gets two passes without any input, the same release that the sword test uses. Its speed factor must be 1.0 again. I then note its x and hold right for one pass, which must add 15. The comparison uses EXPECT_DOUBLE_EQ, because a slowed ship can stand at a fractional position and the sum may then be rounded in its last digit.

I keep the new movement tests together, between the bounds check and the rapid test, since all three are about where the ship ends up. Their expectations rest on the full step lengths and on the bounds, so a deliberate change of either will have to be made here as well. I think that is right, because those numbers are part of how the ship handles.

Nothing outside the tests needs to change. The program already has the behaviour that I want to pin down, and the method uses only Pass. What still has to be checked is a run of the whole suite, mainly to confirm that the converted loops give the same sound logs, and that the charge starts for a moving ship as it does for a still one. The fire history records buttons, so it probably does.

@@ -36,6 +36,10 @@
         g.play.InputY = static_cast<int16_t>(y);
         g.play.InputButtons = buttons;
         UpdatePlayerShip(g, 0);
+    }
+    // `passes` updates with the same buttons held, and the same direction when one is given.
+    void Hold(int passes, int buttons, int x = 0, int y = 0) {
+        for (int i = 0; i < passes; ++i) Pass(x, y, buttons);
     }
     // Passes (1-based, from the first Pass) on which a request was logged.
     std::vector<int64_t> PassesWith(const std::string& request) const {
@@ -100,15 +104,70 @@
     EXPECT_EQ(s.g.Player().y, -80);
 }
 
+// A held direction moves the ship by the same step on every pass after the still first one, so
+// eleven passes make ten steps. The row stays that of the direction.
+TEST(PlayerShip, HeldDirectionKeepsItsStep) {
+    struct Case {
+        int combatType, x, y;
+        double dx, dy; // one step
+        int anim;
+    } cases[] = {{2, -1, 0, -21, 0, 99},
+                 {2, 0, 1, 0, 21, 100},
+                 {2, 1, -1, 15, -15, 98},
+                 {1, 1, 0, 15, 0, 98},
+                 {1, 0, -1, 0, -15, 100},
+                 {1, -1, 1, -11, 11, 99}};
+    for (const Case& c : cases) {
+        ShipGame s(c.combatType);
+        s.Hold(11, 0, c.x, c.y);
+        EXPECT_EQ(s.g.Player().x, 1440 + 10 * c.dx) << c.combatType << " " << c.x << " " << c.y;
+        EXPECT_EQ(s.g.Player().y, 1440 + 10 * c.dy) << c.combatType << " " << c.x << " " << c.y;
+        EXPECT_EQ(s.g.Player().anim, c.anim) << c.combatType << " " << c.x << " " << c.y;
+    }
+}
+
+// A ship that keeps pushing into a corner rests there, and its first step away is a whole one.
+// At 15 a pass on each axis, the right edge is 112 moving passes from the spawn, and the left
+// edge 214 from the right one.
+TEST(PlayerShip, RestsInACornerAndLeavesItWithAWholeStep) {
+    ShipGame s(2);
+    s.Hold(120, 0, 1, 1);
+    EXPECT_EQ(s.g.Player().x, 3120);
+    EXPECT_EQ(s.g.Player().y, 2200);
+    s.Hold(220, 0, -1, -1);
+    EXPECT_EQ(s.g.Player().x, -80);
+    EXPECT_EQ(s.g.Player().y, -80);
+    s.Hold(1, 0, 1);
+    EXPECT_EQ(s.g.Player().x, -59);
+    EXPECT_EQ(s.g.Player().y, -80);
+}
+
+// While the sword is charged the ship covers less ground than one that only moves. After the
+// release its step is the full 15 again.
+TEST(PlayerShip, ChargingShipFallsBehindUntilTheRelease) {
+    ShipGame moving(1, 1);
+    ShipGame charging(1, 1);
+    charging.g.Player().vy = 100;
+    moving.Hold(45, 0, 1);
+    charging.Hold(45, 1, 1);
+    EXPECT_EQ(moving.g.Player().x, 1440 + 44 * 15);
+    EXPECT_GT(charging.g.Player().x, 1440);
+    EXPECT_LT(charging.g.Player().x, moving.g.Player().x);
+    charging.Hold(2, 0);
+    EXPECT_EQ(ShipView{charging.g.Player()}.SpeedFactor(), 1.0);
+    // The slowed ship may stand at a fractional position.
+    double before = charging.g.Player().x;
+    charging.Hold(1, 0, 1);
+    EXPECT_DOUBLE_EQ(charging.g.Player().x, before + 15);
+}
+
 // Button 4 alone (rapid) fires at gaps that alternate 4 and 3 for combat type 1, and every 5
 // passes for type 2. The history, newest first, records a shot on every other pass.
 TEST(PlayerShip, RapidButtonRhythmByCombatType) {
     ShipGame annihilation(1);
     ShipGame destruction(2);
-    for (int i = 0; i < 30; ++i) {
-        annihilation.Pass(0, 0, 4);
-        destruction.Pass(0, 0, 4);
-    }
+    annihilation.Hold(30, 4);
+    destruction.Hold(30, 4);
     // The shot timer starts at 0: the side volley's timer value 3 comes before the first main.
     EXPECT_EQ(annihilation.PassesWith("wave brumo/se03.wav"),
               (std::vector<int64_t>{3, 7, 10, 14, 17, 21, 24, 28}));
@@ -123,7 +182,7 @@
 TEST(PlayerShip, HoldingShotFiresThenChargesTheSword) {
     ShipGame s(1, 1);
     s.g.Player().vy = 100;
-    for (int i = 0; i < 45; ++i) s.Pass(0, 0, 1);
+    s.Hold(45, 1);
     EXPECT_EQ(s.PassesWith("wave brumo/se03.wav"), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(s.PassesWith("wave brumo/se20.wav loop"), (std::vector<int64_t>{30}));
     EXPECT_EQ(s.PassesWith("ch2 \"19\""), (std::vector<int64_t>{30}));
@@ -153,7 +212,7 @@
 TEST(PlayerShip, ArrowChargeFiresEveryThirteenPasses) {
     ShipGame s(1, 2);
     s.g.Player().vy = 100;
-    for (int i = 0; i < 60; ++i) s.Pass(0, 0, 1);
+    s.Hold(60, 1);
     EXPECT_EQ(s.PassesWith("wave brumo/se05.wav"), (std::vector<int64_t>{30, 43, 56}));
     const Entity& arrow = s.g.Slot(s.LiveShots().back());
     EXPECT_EQ(arrow.anim, 96);
@@ -167,7 +226,7 @@
 // recorded as '1', so the shot's rhythm wins over rapid's alternation.
 TEST(PlayerShip, RapidNeverChargesAndShotWinsOverRapid) {
     ShipGame s(1, 1);
-    for (int i = 0; i < 60; ++i) s.Pass(0, 0, 4);
+    s.Hold(60, 4);
     EXPECT_TRUE(s.PassesWith("wave brumo/se20.wav loop").empty());
     s.Pass(0, 0, 5);
     EXPECT_EQ(s.g.play.ButtonHistory[0], '1');
@@ -178,10 +237,10 @@
 // After a 45-pass hold and its release, eight passes of rapid add no se03 shot.
 TEST(PlayerShip, NoTapFireRightAfterALongHold) {
     ShipGame s(2, 2);
-    for (int i = 0; i < 45; ++i) s.Pass(0, 0, 1);
+    s.Hold(45, 1);
     size_t before = s.PassesWith("wave brumo/se03.wav").size();
     s.Pass(0, 0, 0);
-    for (int i = 0; i < 8; ++i) s.Pass(0, 0, 4);
+    s.Hold(8, 4);
     EXPECT_EQ(s.PassesWith("wave brumo/se03.wav").size(), before);
 }
 
